The test host should hold plug-ins to the format's rules for the calls it lets through today. A plug-in can call tail.changed or any of the gui host functions before init or after destroy, and no violation is recorded. It can also query the audio-ports or note-ports host functions from the wrong thread or at the wrong stage unnoticed, and a port rescan is reported without saying that its thread or stage was wrong too. Please have these recorded as violations, so that tests expecting none catch such misuse. Answers to the plug-in and existing violation texts should stay the same.

The test host exists to notice when a plug-in breaks a rule, and the tests rely on that by expecting `violations()` to be empty. That expectation is only as strong as the checks behind it. Where a callback checks nothing, an empty list says nothing about that call, and a misbehaving plug-in passes. I therefore compare the callbacks with the thread annotations in the ABI headers and look for calls that have a rule but no matching check.

The first gap is `tail.changed`. The callback counts the call and records a violation when `onAudioThread()` is false, and its own comment says that it has no stage check. An audio thread belongs to an instance from creation to destruction, so being on a registered audio thread does not prove that the plug-in has been initialised. A call made too early from that thread is accepted in silence.

The second gap is the gui table. All five callbacks only call `called`, and the three requests then return false. The header marks these functions `[any]`, so the missing thread check is right. The missing stage check is not, because a plug-in has no business asking its host for a resize before init or after destroy. A late `gui.closed` from a panel that outlived its instance is just the sort of mistake this host should expose.

The third gap is the ports. `is_rescan_flag_supported` and `supported_dialects` are both marked `[main]`, yet their lambdas do not even name the host parameter, so they cannot check anything. The two `rescan` callbacks do record a violation, because the ports never change, but they drop the fact that the call may also have come from the wrong thread or at the wrong stage. A developer who reads that list sees only part of what went wrong.

The checks I need mostly exist. `requireMain` covers stage and main thread together, and `requireInitialised` covers the stage alone. For the ports queries a `requireMain` call before the return is enough. For the gui calls, counting and then `requireInitialised` is the right pair, and since five callbacks need that pair, I put it in one small helper, `guiCalled`, rather than repeat it.

The tail call needs the audio-thread counterpart of `requireMain`. As a member of `TestHost` it would need a declaration in the header, and one callback does not justify widening that interface. A file-local `requireAudio` does the job. It checks the stage first and the thread second, and it builds the thread message from the call name plus " off the audio thread". For `tail.changed` this gives exactly the text recorded today, so anything that compares that text still matches.

The rescans share a second helper, `refusePortRescan`. It runs `requireMain` and then always records the fixed-ports violation, with the same wording as now for both kinds of port. I considered returning early when the thread or stage is wrong, so that one call yields one violation, but that would hide the more basic fault: the rescan is never acceptable here. Recording each broken rule separately is more useful.

Take a plug-in whose registered audio thread calls `tail.changed` while the stage is `Stage::created`. At present the count for `HostCall::tailChanged` goes up by one, `onAudioThread()` is true and no violation is added. With the new check the count still goes up by one, and one violation naming `tail.changed` is recorded for the stage. The same call made while the stage is `Stage::active` records nothing either before or after.

For the ports, suppose the stage is active and a registered audio thread calls `supported_dialects`. Today it gets 3, which is the CLAP and MIDI bits together, and nothing is recorded. Afterwards it still gets 3, but one violation says that `note-ports.supported_dialects` ran off the main thread. If the same thread calls `audio-ports.rescan`, today's list gains one entry, "audio-ports.rescan: the ports never change". The new list gains two, with the thread violation first and that same text second.

I leave the thread-check table alone. Its two functions are also `[any]`, so a stage check might look consistent, but a plug-in uses them to verify its own calls, and the plug-in here does so in debug builds. Turning a question about the current thread into a violation would mix the plug-in's self-checks with its real requests to the host. Those two lambdas keep answering and do nothing else, and I say so in the comments so that the omission reads as deliberate.

The port calls remain uncounted. `HostCall` has no entries for them, and adding some would change the enum in the header, which is a separate question from catching misuse. The opening comment currently claims that every host callback counts its call and checks it, which is already too broad. I correct it to say that a call is counted if `HostCall` has an entry for it, and to name the port calls and the thread-check queries as the exceptions they are.

Cost on the audio thread matters, because the header promises that calls a plug-in may make there touch only atomics. The added stage check reads an atomic value when the call is acceptable, and `onAudioThread` is already called today. The message string is built and the mutex taken only when there is a violation to record. A well-behaved `tail.changed` therefore still neither allocates nor locks.

One limit deserves care. The stage is a single value per `TestHost`, while a host may carry a few instances at once. If one instance is being created while another is processing, a legitimate `tail.changed` or gui call from the second could be judged against the first one's stage. The existing stage checks on other calls already share that property, so the new ones behave consistently with them, but any test that overlaps lifetimes on one host still has to be checked for it.

Tests should pin both sides of each rule. With the stage before init, each gui function should add one violation and still increment its count, and the three requests should still return false. `tail.changed` should give one violation for a bad stage on an audio thread, one for a good stage off it, and two when both are wrong. The port queries should return false and 3 as before, with a violation only off the main thread or at a bad stage. A rescan on the main thread at a good stage should still give exactly one violation with its present text.

@@ -1,8 +1,10 @@
 /*
  * A CLAP host for tests that records what a plug-in does rather than serving it for real. Each
- * host callback finds the TestHost through host_data, counts the call and checks its thread and
- * the lifecycle stage the Instance set, adding any broken rule to a list under the mutex. Log
- * lines, loaded presets, timers and fds are kept the same way for the test to read back.
+ * host callback finds the TestHost through host_data, counts the call if HostCall has an entry
+ * for it and checks the thread and the lifecycle stage the Instance set, adding any broken rule to
+ * a list under the mutex. The port queries and rescans have no entry, and the thread-check queries
+ * only answer. Log lines, loaded presets, timers and fds are kept the same way for the test to
+ * read back.
  * Extensions come from a fixed table unless the test withheld their id, and audio threads sit in
  * atomic slots so thread checks take no lock.
  */
@@ -28,7 +30,32 @@
     return *static_cast<TestHost*>(host->host_data);
 }
 
-// The host half of each extension: counts the call and checks its thread.
+// The audio-thread counterpart of TestHost::requireMain: the stage is checked first and then the
+// thread, so a call that breaks both rules records two violations.
+void requireAudio(TestHost& h, const char* call)
+{
+    h.requireInitialised(call);
+    if (!h.onAudioThread())
+        h.violation(std::string(call) + " off the audio thread");
+}
+
+// A rescan of either kind of port is always a violation, since the test host's ports are fixed. A
+// wrong stage or thread is recorded before it, so the test sees every rule the call broke.
+void refusePortRescan(TestHost& h, const char* call)
+{
+    h.requireMain(call);
+    h.violation(std::string(call) + ": the ports never change");
+}
+
+// A GUI call may come from any thread, so it is counted and only its stage is checked.
+void guiCalled(TestHost& h, HostCall which, const char* call)
+{
+    h.called(which);
+    h.requireInitialised(call);
+}
+
+// The host half of each extension: counts the call and checks its thread and stage. Thread-check
+// itself only answers, since a plug-in asks it in order to verify its own calls.
 const clap_host_thread_check kThreadCheck = {
     [](const clap_host* host) { return of(host).onMainThread(); },
     [](const clap_host* host) { return of(host).onAudioThread(); },
@@ -85,23 +112,29 @@
 const clap_host_tail kTail = {
     [](const clap_host* host) {
         of(host).called(HostCall::tailChanged);
-        // tail.changed alone must come from an audio thread, and it has no stage check.
-        if (!of(host).onAudioThread())
-            of(host).violation("tail.changed off the audio thread");
+        // tail.changed alone must come from an audio thread.
+        requireAudio(of(host), "tail.changed");
     },
 };
 
 // Every config query is refused and any rescan is a violation, since the test host's ports are
-// fixed.
+// fixed. Both calls belong to the main thread, between init and destroy.
 const clap_host_audio_ports kAudioPorts = {
-    [](const clap_host*, std::uint32_t) { return false; },
-    [](const clap_host* host, std::uint32_t) { of(host).violation("audio-ports.rescan: the ports never change"); },
-};
-
-// Both note dialects are supported.
+    [](const clap_host* host, std::uint32_t) {
+        of(host).requireMain("audio-ports.is_rescan_flag_supported");
+        return false;
+    },
+    [](const clap_host* host, std::uint32_t) { refusePortRescan(of(host), "audio-ports.rescan"); },
+};
+
+// Both note dialects are supported. The calls have the same thread and stage rules as those of
+// audio-ports.
 const clap_host_note_ports kNotePorts = {
-    [](const clap_host*) { return kClapNoteDialectClap | kClapNoteDialectMidi; },
-    [](const clap_host* host, std::uint32_t) { of(host).violation("note-ports.rescan: the ports never change"); },
+    [](const clap_host* host) {
+        of(host).requireMain("note-ports.supported_dialects");
+        return kClapNoteDialectClap | kClapNoteDialectMidi;
+    },
+    [](const clap_host* host, std::uint32_t) { refusePortRescan(of(host), "note-ports.rescan"); },
 };
 
 const clap_host_preset_load kPresetLoad = {
@@ -117,22 +150,23 @@
     },
 };
 
-// GUI calls are counted with no thread or stage checks, and each request is refused.
+// GUI calls are counted and must fall between init and destroy. They have no thread check, and
+// each request is refused.
 const clap_host_gui kGui = {
-    [](const clap_host* host) { of(host).called(HostCall::guiResizeHintsChanged); },
+    [](const clap_host* host) { guiCalled(of(host), HostCall::guiResizeHintsChanged, "gui.resize_hints_changed"); },
     [](const clap_host* host, std::uint32_t, std::uint32_t) {
-        of(host).called(HostCall::guiRequestResize);
-        return false;
-    },
-    [](const clap_host* host) {
-        of(host).called(HostCall::guiRequestShow);
-        return false;
-    },
-    [](const clap_host* host) {
-        of(host).called(HostCall::guiRequestHide);
-        return false;
-    },
-    [](const clap_host* host, bool) { of(host).called(HostCall::guiClosed); },
+        guiCalled(of(host), HostCall::guiRequestResize, "gui.request_resize");
+        return false;
+    },
+    [](const clap_host* host) {
+        guiCalled(of(host), HostCall::guiRequestShow, "gui.request_show");
+        return false;
+    },
+    [](const clap_host* host) {
+        guiCalled(of(host), HostCall::guiRequestHide, "gui.request_hide");
+        return false;
+    },
+    [](const clap_host* host, bool) { guiCalled(of(host), HostCall::guiClosed, "gui.closed"); },
 };
 
 const clap_host_timer_support kTimers = {
